When ze_ikcp_send returns an error, part of the message may already be queued. In stream mode a refusal for a full queue or an overlong write comes after the last segment has taken some of the bytes, so a retry sends them twice. When memory runs out midway, stray fragments stay queued and the counters count segments that do not exist. On the receiving side, a segment that could not be stored is acknowledged anyway, and a failed growth of the acknowledgement list ends the process. A failed send should leave the queue and counters untouched, and a receive-side memory shortage should cost only a resend.

ze_ikcp_send changes the control block while it is still finding out whether it can succeed. The caller gets a negative code and reasonably reads it as "nothing was taken", but that holds only when the failure comes early enough. I want that reading to be true for every error the function returns.

The stream mode path is the easiest to trigger, because it needs no shortage of memory. If the last unsent segment has room, the present code builds a larger copy with as much of buffer as fits, links it in, raises nsnd_bytes and frees the old segment. Only then does it compute count for the remaining bytes and test it against ze_IKCP_WND_RCV and the two limits. A refusal at that point cannot take back the bytes that already went in.

Take an mss of 1000, a last segment of 900 bytes, nsnd_bytes at 900, nsnd_bytes_max at 1000 and a write of 300 bytes. Today extend is 100, nsnd_bytes becomes 1000, len drops to 200 and count is 1. Since 1000 + 200 is above 1000, the call returns -ze_IKCP_ERR_QUEUE_FULL with 100 bytes already queued. A caller that waits for room and sends the same 300 bytes again puts those 100 bytes into the stream twice, and nothing tells it so.

With the checks first, the same call computes extend as 100, rest as 200 and count as 1, and compares 900 + 300 with 1000. It returns the same code, but the last segment still holds 900 bytes and nsnd_bytes is still 900. The verdict cannot differ from today's when bytes remain after the top-up, because adding extend first and the remainder second gives the same sum as adding len once.

The second failure is an allocation that fails in the segment loop. By then nsnd_pkts and nsnd_bytes have been raised for the whole message, and each fragment is linked into snd_queue as soon as it is filled. With an mss of 1000, a 2500-byte message needs three segments with frg 2, 1 and 0. If the third allocation fails, the first two stay queued, nsnd_pkts has gone up by 3 and nsnd_bytes by 2500, although only 2000 bytes exist.

Both leftovers do lasting harm. The receiver gets frg 2 and 1 with no 0 behind them, so it probably joins them to whatever message follows. The counters fall only with acknowledgements, and a segment that was never queued is never acknowledged, so one packet and 500 bytes of any limit are gone for good. After enough such failures a capped queue could refuse everything.

My approach is to do everything that can fail before touching the engine. The new segments, including the larger copy of the last one in stream mode, go onto a local list called fresh. If an allocation fails, free_queue empties that list and the call returns -2. Once all segments exist, the old last segment is unlinked and freed, the list is spliced onto snd_queue, and the counters are raised in one block. None of those steps can fail.

The alternative is to keep the present order and undo it on error, but I like that less. It would have to find the fragments of this call at the end of snd_queue, lower several counters again and restore a last segment that has already been freed. Each error return would need its own version of that. A local list needs one cleanup line and a small splice helper next to the other queue functions.

One case needs care if results are to stay as they are. Today a stream write that fits entirely into the last segment returns 0 before the limits are looked at, even if it pushes nsnd_bytes over the cap. I keep that: count is 0 in this case, and the limits are tested only when count is above 0. An empty write onto a last segment with room also keeps its present result. An empty message with no segment to join still has to give one segment, which is why the division uses at least 1 byte.

The receiving side has the same kind of fault in ze_ikcp_input. For a push inside the window, ack_push runs first and seg_new second. If seg_new fails, the function returns -2, but the number is already on the list and the next flush acknowledges it. The peer then has probably discarded the only copy, and since the receiver still waits for that number, the connection stalls for good.

Suppose rcv_nxt is 4 and a push with sn 4 arrives when no memory is left. Today 4 is acknowledged and lost. If the block is allocated before ack_push, the call still returns -2, but 4 is not on the list. The peer gets no acknowledgement, so it sends 4 again after its timeout, and by then memory may be available. Numbers below rcv_nxt need no block, so they are acknowledged as before.

That leaves the abort in ack_push, which fires when the list has to grow and kmalloc returns NULL. Its comment says there is no error path back to ze_ikcp_input, but none is needed. An acknowledgement that is left out leads at worst to a resend, which is answered when it arrives, and a later una probably settles it sooner. So the function can simply return, with the old acklist and ackblock still valid. Ending the whole process over one acknowledgement is out of proportion.

For callers the error codes stay the same, and the check for too many fragments still comes before the limits. The visible differences are that a failed send leaves the queue and counters as they were, and that a memory shortage while noting an acknowledgement no longer ends the process. The session code installs its own allocator through ze_ikcp_allocator. Whether that allocator ever returns NULL still has to be checked, but the engine should not depend on it.

Tests can install an allocator that fails on a chosen call. One should fail the third segment of a 2500-byte message and expect -2, with ze_ikcp_waitsnd, nsnd_pkts and nsnd_bytes unchanged, then send a short message and receive exactly that. Another should run the 300-byte stream write against the cap, retry it with room and compare the received bytes. A third should fail the allocation for an arriving push, check that ackcount stays 0, and feed the same datagram again. A last one should fail the growth of the acknowledgement list and expect the segment to be delivered anyway.

@@ -82,6 +82,15 @@
   node->next->prev = node->prev;
   node->prev->next = node->next;
   node->next = node->prev = nullptr;
+}
+// Moves all nodes of src, in their order, to the end of dst and leaves src empty.
+void qsplice_tail(ze_IQUEUEHEAD *src, ze_IQUEUEHEAD *dst) {
+  if (qempty(src)) return;
+  src->next->prev = dst->prev;
+  src->prev->next = dst;
+  dst->prev->next = src->next;
+  dst->prev = src->prev;
+  qinit(src);
 }
 ze_IKCPSEG *seg_of(ze_IQUEUEHEAD *n) { return reinterpret_cast<ze_IKCPSEG *>(n); }
 const ze_IKCPSEG *seg_of(const ze_IQUEUEHEAD *n) { return reinterpret_cast<const ze_IKCPSEG *>(n); }
@@ -232,8 +241,9 @@
     IUINT32 newblock = 8;
     while (newblock < newsize) newblock <<= 1;
     auto *acklist = static_cast<IUINT32 *>(kmalloc(newblock * sizeof(IUINT32) * 2));
-    // Running out of memory here ends the process; there is no error path back to ze_ikcp_input.
-    if (!acklist) abort();
+    // Without memory for a longer list the old one stays in use and this acknowledgement is left
+    // out, just as at the limit above: at worst the peer resends and is answered then.
+    if (!acklist) return;
     if (kcp->acklist) {
       memcpy(acklist, kcp->acklist, kcp->ackcount * sizeof(IUINT32) * 2);
       kfree(kcp->acklist);
@@ -438,53 +448,60 @@
 
 // Queues a message; nothing is sent before a flush. With an mss of 1000, 2500 bytes become (2500 +
 // 999) / 1000 = 3 segments of 1000, 1000 and 500 bytes with frg 2, 1 and 0. An empty message still
-// takes one segment.
+// takes one segment. Everything that can fail comes before the first change to the engine, so an
+// error leaves snd_queue and the counters as they were and the same bytes can be sent again.
 int ze_ikcp_send(ze_ikcpcb *kcp, const char *buffer, int len, int encrypted) {
   if (!kcp || len < 0 || (len > 0 && !buffer)) return -1;
+  ze_IKCPSEG *old = nullptr;
+  int extend = 0;
   if (kcp->stream && !qempty(&kcp->snd_queue)) {
-    ze_IKCPSEG *old = seg_of(kcp->snd_queue.prev);
+    ze_IKCPSEG *last = seg_of(kcp->snd_queue.prev);
     // In stream mode the last unsent segment is filled up first. It is replaced by a larger copy,
     // as its block has no spare room, so the number of queued segments stays the same.
-    if (old->len < kcp->mss) {
-      const int capacity = static_cast<int>(kcp->mss - old->len);
-      const int extend = len < capacity ? len : capacity;
-      ze_IKCPSEG *seg = seg_new(static_cast<int>(old->len) + extend);
-      if (!seg) return -2;
-      qadd_tail(&seg->node, &kcp->snd_queue);
-      memcpy(seg->data, old->data, old->len);
-      if (extend) memcpy(seg->data + old->len, buffer, static_cast<size_t>(extend));
-      seg->len = old->len + static_cast<IUINT32>(extend);
-      seg->frg = 0;
-      seg->retrans = 0;
-      seg->encrypted = encrypted != 0;
-      kcp->nsnd_bytes += static_cast<IUINT32>(extend);
-      kcp->stat.input_bytes += static_cast<IUINT32>(extend);
-      qdel(&old->node);
-      seg_delete(old);
-      len -= extend;
-      buffer += extend;
-      if (len == 0) return 0;
-    }
-  }
-  const int count = len <= static_cast<int>(kcp->mss)
-                        ? 1
-                        : static_cast<int>((static_cast<IUINT32>(len) + kcp->mss - 1) / kcp->mss);
+    if (last->len < kcp->mss) {
+      const int capacity = static_cast<int>(kcp->mss - last->len);
+      extend = len < capacity ? len : capacity;
+      old = last;
+    }
+  }
+  int rest = len - extend;
+  // The number of segments to add. It stays 0 when the last segment takes the whole message, which
+  // is then accepted whatever the limits say.
+  int count = 0;
+  if (!old || rest > 0)
+    count = static_cast<int>((umax(static_cast<IUINT32>(rest), 1) + kcp->mss - 1) / kcp->mss);
   // A message must fit the smallest receive window a peer can have, or it could never be put
   // together there.
   if (count >= ze_IKCP_WND_RCV) return -ze_IKCP_ERR_TO_LONG;
   // A limit of 0 means unlimited. The counters include sent but unacknowledged segments, so room
   // returns with acknowledgements and not with sending.
-  if ((kcp->nsnd_pkts_max && kcp->nsnd_pkts + static_cast<IUINT32>(count) > kcp->nsnd_pkts_max) ||
-      (kcp->nsnd_bytes_max && kcp->nsnd_bytes + static_cast<IUINT32>(len) > kcp->nsnd_bytes_max))
+  if (count > 0 &&
+      ((kcp->nsnd_pkts_max && kcp->nsnd_pkts + static_cast<IUINT32>(count) > kcp->nsnd_pkts_max) ||
+       (kcp->nsnd_bytes_max && kcp->nsnd_bytes + static_cast<IUINT32>(len) > kcp->nsnd_bytes_max)))
     return -ze_IKCP_ERR_QUEUE_FULL;
-  kcp->nsnd_pkts += static_cast<IUINT32>(count);
-  kcp->stat.input_pkts += static_cast<IUINT32>(count);
-  kcp->nsnd_bytes += static_cast<IUINT32>(len);
-  kcp->stat.input_bytes += static_cast<IUINT32>(len);
+  // Collects the new segments; they reach snd_queue only once all of them exist.
+  ze_IQUEUEHEAD fresh;
+  qinit(&fresh);
+  if (old) {
+    ze_IKCPSEG *seg = seg_new(static_cast<int>(old->len) + extend);
+    if (!seg) return -2;
+    memcpy(seg->data, old->data, old->len);
+    if (extend) memcpy(seg->data + old->len, buffer, static_cast<size_t>(extend));
+    seg->len = old->len + static_cast<IUINT32>(extend);
+    seg->frg = 0;
+    seg->retrans = 0;
+    seg->encrypted = encrypted != 0;
+    seg->transinfo_res = 0;
+    qadd_tail(&seg->node, &fresh);
+    if (buffer) buffer += extend;
+  }
   for (int i = 0; i < count; i++) {
-    const int size = len > static_cast<int>(kcp->mss) ? static_cast<int>(kcp->mss) : len;
+    const int size = rest > static_cast<int>(kcp->mss) ? static_cast<int>(kcp->mss) : rest;
     ze_IKCPSEG *seg = seg_new(size);
-    if (!seg) return -2;
+    if (!seg) {
+      free_queue(&fresh);
+      return -2;
+    }
     if (buffer && size > 0) memcpy(seg->data, buffer, static_cast<size_t>(size));
     seg->len = static_cast<IUINT32>(size);
     // Stream mode has no message borders: each segment is complete by itself and can be delivered
@@ -493,11 +510,21 @@
     seg->retrans = 0;
     seg->encrypted = encrypted != 0;
     seg->transinfo_res = 0;
-    qadd_tail(&seg->node, &kcp->snd_queue);
-    kcp->nsnd_que++;
+    qadd_tail(&seg->node, &fresh);
     if (buffer) buffer += size;
-    len -= size;
-  }
+    rest -= size;
+  }
+  // Nothing can fail from here on. The larger copy is first in fresh, so it takes the place of old.
+  if (old) {
+    qdel(&old->node);
+    seg_delete(old);
+  }
+  qsplice_tail(&fresh, &kcp->snd_queue);
+  kcp->nsnd_que += static_cast<IUINT32>(count);
+  kcp->nsnd_pkts += static_cast<IUINT32>(count);
+  kcp->stat.input_pkts += static_cast<IUINT32>(count);
+  kcp->nsnd_bytes += static_cast<IUINT32>(len);
+  kcp->stat.input_bytes += static_cast<IUINT32>(len);
   return 0;
 }
 
@@ -567,10 +594,13 @@
       // resending. Only numbers from rcv_nxt on are stored, and those past the window get no
       // answer.
       if (diff(sn, kcp->rcv_nxt + kcp->rcv_wnd) < 0) {
+        // The block comes before the acknowledgement: a segment that cannot be stored must stay
+        // unanswered, so that the peer keeps its copy and sends it again.
+        const bool wanted = diff(sn, kcp->rcv_nxt) >= 0;
+        ze_IKCPSEG *seg = wanted ? seg_new(static_cast<int>(len)) : nullptr;
+        if (wanted && !seg) return -2;
         ack_push(kcp, sn, ts);
-        if (diff(sn, kcp->rcv_nxt) >= 0) {
-          ze_IKCPSEG *seg = seg_new(static_cast<int>(len));
-          if (!seg) return -2;
+        if (seg) {
           seg->conv = conv;
           seg->cmd = cmd;
           seg->frg = frg;
